The tests do not pin down what the privilege slots receive when a request leaves out `hostname` or `file`. The host interface promises an empty text there, and hosts rely on it. Please cover `/specifypriv` and `/delete_priv` with neither parameter and with just one of them.

The loop over `length` sends a query that always carries both `hostname` and `file`, and it checks that the slots get the two texts cut to 127 and 255 bytes. That says nothing about a parameter that is absent. The host interface documents that case for `SpecifyPrivCb` and `DeletePrivCb`: the text is empty without the parameter. A handler that passed leftover bytes, or mixed up the two parameters when one is missing, could still satisfy the loop.

The new cases need the same steps as the loop body: send one query to both routes, expect 200 from each, and compare the last call of each slot. Copying those four statements for every new query would bury the inputs, so I put them into a fixture method, `ExpectPrivilegeCalls`, next to `LastCall`, and let the loop use it too. Its expected values there stay 127 times `h` and 255 times `f`. The method traces the query, because a failure inside a shared helper would otherwise not tell which input caused it.

Repeated rounds need care. In the loop every round expects the same two calls, so `LastCall` in the second round could be satisfied by the record of the first round even if the slot was not called again. The method therefore calls `host().ForgetCalls()` first. A slot that is not reached then yields the default `Call`, and the comparison fails.

For `?hostname=RX01`, `SpecifyPrivCb` must get `RX01` and an empty text, and `DeletePrivCb` one empty text. For `?file=a.png`, `SpecifyPrivCb` must get an empty text and `a.png`, and `DeletePrivCb` gets `a.png`. With no query at all, every argument is empty. The loop as it stands tries none of these three inputs. The reply stays 200 in each case, since the interface leaves it to the host to judge an empty name, and the test host probably answers 0 by default, as the loop already relies on.

@@ -17,6 +17,16 @@
   Call LastCall(const std::string& slot) {
     const auto calls = host().Calls(slot);
     return calls.empty() ? Call{} : calls.back();
+  }
+
+  // Sends the query to both privilege routes; each slot must be called anew with these texts.
+  void ExpectPrivilegeCalls(const std::string& query, const std::string& hostname, const std::string& file) {
+    SCOPED_TRACE(query);
+    host().ForgetCalls();
+    ExpectReply(Get("/specifypriv" + query), 200);
+    EXPECT_EQ(LastCall("SpecifyPrivCb"), (Call{"SpecifyPrivCb", SlotToken(), {hostname, file}}));
+    ExpectReply(Get("/delete_priv" + query), 200);
+    EXPECT_EQ(LastCall("DeletePrivCb"), (Call{"DeletePrivCb", SlotToken(), {file}}));
   }
 };
 
@@ -230,12 +240,14 @@
   for (const std::size_t length : {255U, 256U, 300U, 1000U}) {
     const std::string query =
         "?hostname=" + std::string(length, 'h') + "&file=" + std::string(length, 'f') + "%41";
-    ExpectReply(Get("/specifypriv" + query), 200);
-    EXPECT_EQ(LastCall("SpecifyPrivCb"),
-              (Call{"SpecifyPrivCb", SlotToken(), {std::string(127, 'h'), std::string(255, 'f')}}));
-    ExpectReply(Get("/delete_priv" + query), 200);
-    EXPECT_EQ(LastCall("DeletePrivCb"), (Call{"DeletePrivCb", SlotToken(), {std::string(255, 'f')}}));
-  }
+    ExpectPrivilegeCalls(query, std::string(127, 'h'), std::string(255, 'f'));
+  }
+}
+
+TEST_P(ApiTest, AbsentPrivilegeParametersArriveEmpty) {
+  ExpectPrivilegeCalls("", "", "");
+  ExpectPrivilegeCalls("?hostname=RX01", "RX01", "");
+  ExpectPrivilegeCalls("?file=a.png", "", "a.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ApiTest, AllModes(), ModeName);
